When one of the browser sign-in tests gives up because the page never opens, or the missing browser is never reported, it returns while the sign-in is still running. That sign-in can then report into variables that no longer exist and hold up teardown, which hides the real failure. The sign-in should have ended before the test returns, and the failure output should say how it ended.

Both tests start a sign-in as a running task and then use a fatal assertion on a wait. In the cancellation test, ASSERT_TRUE around waitUntil stands before sheet.request_stop(), so when no page opens, the test returns without requesting the stop. In the page address test, ASSERT_TRUE on told.size() == 2 returns in the same way, and that test's sign-ins receive no stop token at all, so nothing there could end them. Dropping a QCoro task probably does not cancel the coroutine behind it. The sign-in would then keep waiting for a redirect, and the page report, which probably holds told by reference, could write to a destroyed vector.

Take a desktop that opens the page but never reports the missing browser, so told holds one entry. Under the present lines waitUntil returns false, the test prints "no failure told" and returns with the sign-in alive. Under the new lines toldTwice is false, the stop is requested, waitFor runs the sign-in to its end, and a failure starting with "the sign-in ended with: " is recorded before the same ASSERT_TRUE returns. In the cancellation test, if openedURLs.size() stays equal to opened, pageOpened is false, but the stop and the wait still happen before the assertion.

I could turn the fatal assertions into EXPECT_TRUE and carry on, but the page address test reads openedURLs.back() next, which is unsafe when nothing was opened. Moving told into shared ownership would cure only the dangling write and leave the sign-in running. Requesting a stop is what the cancellation test already relies on, and the sign-in functions accept a token after the page report, so I use the same mechanism. One stop_source for the whole page address test is enough, because it is triggered only when the test is about to return. The lambdas can capture it, so the signature of signIn stays as it is.

The second fatal assertion in that branch, the SizeIs(opened + 1) check, has the same problem, so the condition for stopping covers a wrong number of opened addresses too. I keep the result of the first wait in toldTwice, because a late report during the shutdown could bring told to two entries and make a repeated check pass wrongly. In the cancellation test the outcome is kept in a TaskEnd, so that it serves both the message and the isCancellationError check. If a sign-in fails early for a reason of its own, that reason now appears in the output.

On a passing run the page address test never requests the stop, and the cancellation test performs the same steps as before: wait for the page, stop, wait for the end, check for cancellation. The checks therefore still pin down the same behaviour. The failing paths need no test of their own. Breaking the desktop fake locally, so that it records no address, would be a reasonable way to check them by hand.

@@ -206,9 +206,12 @@
     // halfway and inspect the outcome afterwards.
     QCoro::Task<TaskEnd> running = ending(c.signIn(sheet.get_token()));
     // The page is opened once the listener waits for the redirect; nobody visits it.
-    ASSERT_TRUE(waitUntil([&] { return desktop_->openedURLs.size() > opened; }));
+    const bool pageOpened = waitUntil([&] { return desktop_->openedURLs.size() > opened; });
+    // Stopped and waited for before anything is asserted, so that no sign-in outlives a failed test.
     sheet.request_stop();
-    EXPECT_TRUE(isCancellationError(QCoro::waitFor(running).failure));
+    const TaskEnd end = QCoro::waitFor(running);
+    ASSERT_TRUE(pageOpened) << "no page opened; the sign-in ended with: " << messageOf(end.failure);
+    EXPECT_TRUE(isCancellationError(end.failure));
 
     const PlatformSettings settings = saved(c.platform);
     // Built from the case name: "google" gives "google-client". A case's name therefore has to
@@ -235,19 +238,23 @@
     std::string authorizeEndpoint;
     std::string status;
   };
+  // Stopped only when the test gives up on a sign-in that still runs, so one serves every round.
+  std::stop_source sheet;
   const std::vector<Case> cases = {
       {"spotify",
        [&](AppModel::SignInPageReport page) {
-         return model.signInSpotify("spotify-client", std::move(page));
+         return model.signInSpotify("spotify-client", std::move(page), sheet.get_token());
        },
        spotify_.baseURL() + "/authorize?", "Connected Spotify (Test User)"},
       {"google",
        [&](AppModel::SignInPageReport page) {
-         return model.signInYouTubeOAuth("google-client", "s3cret", std::move(page));
+         return model.signInYouTubeOAuth("google-client", "s3cret", std::move(page), sheet.get_token());
        },
        google_.baseURL() + "/o/oauth2/v2/auth?", "Connected YouTube Music (Ann's Channel)"},
       {"tidal",
-       [&](AppModel::SignInPageReport page) { return model.signInTidal("tidal-client", std::move(page)); },
+       [&](AppModel::SignInPageReport page) {
+         return model.signInTidal("tidal-client", std::move(page), sheet.get_token());
+       },
        tidal_.baseURL() + "/authorize?", "Connected Tidal (tester)"},
   };
   for (const Case& c : cases) {
@@ -279,7 +286,14 @@
       if (!browserStarts) {
         // Both reports have to be in before the address is opened by hand: first the opening, then
         // the failure to start a browser, each with the same address.
-        ASSERT_TRUE(waitUntil([&] { return told.size() == 2; })) << "no failure told";
+        const bool toldTwice = waitUntil([&] { return told.size() == 2; });
+        if (!toldTwice || desktop_->openedURLs.size() != opened + 1) {
+          // One of the two assertions below is about to leave the test. The sign-in has to end first,
+          // since its page report writes to this round's variables.
+          sheet.request_stop();
+          ADD_FAILURE() << "the sign-in ended with: " << messageOf(QCoro::waitFor(running).failure);
+        }
+        ASSERT_TRUE(toldTwice) << "no failure told";
         ASSERT_THAT(desktop_->openedURLs, SizeIs(opened + 1));
         const std::string address = desktop_->openedURLs.back();
         EXPECT_THAT(told, ElementsAre(std::pair(address, std::string("(opening)")),
